Dragging along the red, green and blue bars of the colour dialog has no test case of its own, unlike dragging on the wheel. Cover a drag past both ends of each bar, and check that the other two components keep their values, so a regression there is noticed.

The slot list names wheelClicksAndDrags for the wheel, but for the component bars it has only componentBarsAndTheirMarkers, whose name speaks of bars and markers and not of drags. The picker state promises more than a click: PressComponent applies to the left button pressed or moved while held, and a point outside the box counts as its nearest edge. If the x coordinate stopped being limited there, or a bar were wired to the wrong component, a drag could produce a wrong colour, and probably no test here would notice.

I want real mouse events sent to the boxes, not direct calls to dialog.PressComponent, because a direct call skips the part that decides whether a move counts as a drag. QTest::mousePress and the DragTo helper already do this job. I loop over State::kComponents and take the box as 4 + c and the edit as c + 1, so each bar goes through the same steps. A separate slot also keeps a drag failure apart from a marker failure.

For the blue bar, the dialog starts at 10, 20, 30. A press at x = 73 must give 128. A move to x = 500 counts as the last column, 144, and must give 252. That is not 255, because a column stands for its share of the range and the last one falls a little short. A move to x = -50 counts as column 0 and must give 0. Red and green must still be 10 and 20, and the blue edit must read 0. Today no slot is named for this sequence.

After the release I also send a move to x = 73 with Qt::NoButton, and the component has to stay at 0, since a bar that follows the bare pointer would jump back to 128. SetColor runs at the start of each pass, so a bar never inherits the result of the one before. I release at x = 0, inside the box, which agrees with the value already reached. Nothing but the new slot and its declaration is needed.

@@ -58,6 +58,7 @@
   void blackKeepsHueForTheBrightnessBar();
   void wheelClicksAndDrags();
   void componentBarsAndTheirMarkers();
+  void componentBarsFollowDrags();
   void chooserTakesTheColourOnlyOnConfirmation();
 };
 
@@ -213,6 +214,27 @@
   QCOMPARE(red.pixelColor(3, 10), QColor(255, 255, 255));
 }
 
+void ColorSelectDialogTest::componentBarsFollowDrags() {
+  TColorSelectDialog dialog;
+  dialog.show();
+  for (int c = 0; c < State::kComponents; ++c) {
+    dialog.SetColor(10, 20, 30);
+    QWidget* bar = Box(dialog, 4 + c);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(73, 10));
+    QCOMPARE(dialog.State().Component(c), 128);
+    // Beyond either end the drag counts as the last or the first column.
+    DragTo(bar, QPoint(500, 10));
+    QCOMPARE(dialog.State().Component(c), 252);
+    DragTo(bar, QPoint(-50, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 10));
+    DragTo(bar, QPoint(73, 10), Qt::NoButton); // no button held: nothing
+    QCOMPARE(dialog.Red(), c == 0 ? 0 : 10);
+    QCOMPARE(dialog.Green(), c == 1 ? 0 : 20);
+    QCOMPARE(dialog.Blue(), c == 2 ? 0 : 30);
+    QCOMPARE(Edit(dialog, c + 1)->text(), QString("0"));
+  }
+}
+
 void ColorSelectDialogTest::chooserTakesTheColourOnlyOnConfirmation() {
   TColorSelectDialog dialog;
   rw::dialogs::DialogColorChooser chooser(dialog);
